Start-up ignores a failure to make the application folder. When the folder cannot be made, or its path names an ordinary file, the program carries on without a word, although everything it writes belongs there. It also announces a logs folder even if that folder could not be made.

The program should refuse to start without a usable application folder, naming the folder and the reason on standard error and ending with exit code 1. A folder that exists but cannot be written to should still open, with a warning at the start and a reminder at the end. A run without log files should say so.

The present code passes `ec` to `std::filesystem::create_directories` and never looks at it. Whatever the outcome, the path goes to `SetApplicationFolders` and the start continues. On Linux this folder holds everything the program writes, including its documents, temporary files and logs, so a failure here matters more than most. The operator probably learns of it only when something turns out not to have been saved.

The log set-up has the same fault on a smaller scale. `StartLogFiles` answers false when its folder cannot be made, but that answer is dropped while `logFolder` is already filled in. The start then prints "Logs:" with a folder that does not exist, and `InstallCrashReport` receives a crash log path inside it. If `GetUserLogDirectoryPath` fails instead, nothing is said at all.

I treat the two kinds of bad application folder differently. When there is no folder at the end of the attempt, nothing the program writes has a place to go, so stopping before the toolkit is wired is the honest outcome. When the folder exists but is read-only, opening it can still be useful, for example to look at a show on a protected disk. People can do that today and refusing would take it away, so that case gets a warning and the run continues.

The decision should not rest on the error code from `create_directories` alone. What matters is whether a folder is there afterwards, so I ask `is_directory` and use the earlier error only as the explanation. If no error was given and the path still is not a folder, the text falls back to "it is not a folder". For write permission I use `access` with `W_OK | X_OK`, because making an entry in a folder needs both. Writing a trial file would be a stronger test, but it would leave traces in a user's folder if the program died between making and removing it.

Take a start without `--app-dir` from a current folder the user may not write to, say `/`, with the demo variable unset. The default is then the relative path `demo`. Under the present lines `create_directories` fails, `ec` is ignored, and the program prints that it is starting in `demo`. Under the new lines `is_directory` answers false, and standard error gets "orvanetz: cannot use the application folder /demo: Permission denied (choose one with --app-dir DIR)". The process then ends with 1.

That example is why the messages use an absolute path. A relative name such as `demo` tells an operator little when the program was launched from an unexpected place. The conversion is for these messages only: `cl.appDir` itself is handed on exactly as before, and the existing "starting in" line keeps its text. If the conversion fails, the name is shown as it was given. The hint about `--app-dir` appears only when the option was not used, since someone who already gave a folder does not need to be told about it.

As a second example, take an existing folder with mode 0555 that has no `Library` folder inside, opened by an ordinary user. Today the logs lookup fails silently and the start looks normal. With the change `access` fails, and after the "starting in" line comes a warning that the folder cannot be written to, with the system's reason. Then comes a line saying there are no log files, and the crash report goes to standard error only. If a writable `Library` already exists in that folder, the log files may still start, which is why the warning says changes may not be saved instead of claiming that nothing will be.

The warning goes through `InitPrintfDEBUG_INIT`, so it reaches both standard output and the start-up log. I print it after the log files are started so that it sits beside the other opening lines. The refusal uses `fprintf` to standard error instead, because no log file is open yet and the command line errors in `main` have the same "orvanetz:" form. Exit code 1 keeps it apart from a bad command line, which answers 2.

A warning at the start can scroll away long before a show is over. I therefore repeat the point once after `RunOrvane` returns, before `StopLogFiles`, when the operator can still copy something elsewhere. It describes what was found at the start, since the permissions may have changed during the run. If a restart request replaces the process before `RunOrvane` returns, the reminder does not appear, but the new process checks the folder again and warns on its own account.

Moving the log set-up into a small function gives `logFolder` one meaning: it is non-empty only when `StartLogFiles` has accepted it. The existing test around `InstallCrashReport` then does the right thing without being touched. A folder that already exists but refuses new files may still be accepted by `StartLogFiles`; I have not settled that, and it would have to be checked there.

A test should run the program with a path that names an ordinary file, and expect exit code 1 and the folder's name on standard error. Another should use a read-only folder with a short `--run-for`, and expect the warning, the reminder and the usual exit code. That one has to be skipped for root, for whom `access` normally succeeds whatever the mode bits say. A normal writable folder should give the same opening lines as today, and a missing one should still be made.

@@ -1,9 +1,13 @@
 // orvanetz: the media server and show controller.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/wiring.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+// The exit code when the application folder cannot be used (a bad command line ends with 2).
+constexpr int kExitNoAppFolder = 1;
+
+enum class AppFolderState { kReady, kReadOnly, kUnusable };
+
 bool gToolkitStarted = false;
 
 // A termination request ends the event loop so that the normal shut-down saves everything.
@@ -28,6 +37,41 @@
     orv::RequestApplicationQuit();
     // Also ends a modal wait (an alert during start-up) that would otherwise hold the quit.
     orv::platform::RequestQuitFromSignal();
+}
+
+// The folder as the messages name it: in full, since the default one is relative to wherever the
+// program was started.
+std::string FolderForMessage(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    return ec ? folder : full.string();
+}
+
+// Makes the application folder when it is missing and looks whether the program can write there.
+// `reason` says what is wrong unless the answer is kReady.
+AppFolderState PrepareAppFolder(const std::string& folder, std::string& reason) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // What counts is whether the folder is there now; the error above only explains why not.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        reason = ec ? ec.message() : std::string("it is not a folder");
+        return AppFolderState::kUnusable;
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        reason = std::generic_category().message(errno);
+        return AppFolderState::kReadOnly;
+    }
+    return AppFolderState::kReady;
+}
+
+// Every named log is also written to its file under the folder's Library/Logs. Answers that
+// folder, or "" when there are no log files.
+std::string StartLogsInAppFolder() {
+    char library[2048];
+    if (!orv::GetUserLogDirectoryPath(library, sizeof library)) return {};
+    const std::string logFolder = std::string(library) + "/Logs";
+    return orv::StartLogFiles(logFolder) ? logFolder : std::string();
 }
 
 }  // namespace
@@ -47,20 +91,27 @@
         std::printf("OrvaneTZ %s\n", ORV_VERSION);
         return 0;
     }
-    if (cl.appDir.empty()) cl.appDir = orv::DefaultAppFolder();
-    std::error_code ec;
-    std::filesystem::create_directories(cl.appDir, ec);
+    const bool folderGiven = !cl.appDir.empty();
+    if (!folderGiven) cl.appDir = orv::DefaultAppFolder();
+    const std::string folderName = FolderForMessage(cl.appDir);
+    std::string reason;
+    const AppFolderState folderState = PrepareAppFolder(cl.appDir, reason);
+    if (folderState == AppFolderState::kUnusable) {
+        std::fprintf(stderr, "orvanetz: cannot use the application folder %s: %s%s\n", folderName.c_str(),
+                     reason.c_str(), folderGiven ? "" : " (choose one with --app-dir DIR)");
+        return kExitNoAppFolder;
+    }
     orv::SetApplicationFolders(cl.appDir);
-    // Every named log is also written to its file under the folder's Library/Logs.
-    char library[2048];
-    std::string logFolder;
-    if (orv::GetUserLogDirectoryPath(library, sizeof library)) {
-        logFolder = std::string(library) + "/Logs";
-        orv::StartLogFiles(logFolder);
-    }
+    const std::string logFolder = StartLogsInAppFolder();
     orv::InitPrintfDEBUG_INIT("OrvaneTZ %s starting in %s\n", ORV_VERSION, cl.appDir.c_str());
-    // Where to look when something went wrong: said once, before anything else can fail.
-    if (!logFolder.empty()) orv::InitPrintfDEBUG_INIT("Logs: %s\n", logFolder.c_str());
+    if (folderState == AppFolderState::kReadOnly)
+        orv::InitPrintfDEBUG_INIT("Warning: the application folder %s cannot be written to (%s): changes may not be saved\n",
+                                  folderName.c_str(), reason.c_str());
+    // Where to look when something went wrong: said once, before the subsystems start.
+    if (!logFolder.empty())
+        orv::InitPrintfDEBUG_INIT("Logs: %s\n", logFolder.c_str());
+    else
+        orv::InitPrintfDEBUG_INIT("No log files: their folder cannot be made in %s\n", folderName.c_str());
     // A fault that ends the program says where it happened, here and in the logs folder.
     orv::platform::InstallCrashReport(logFolder.empty() ? std::string() : logFolder + "/crash.log");
 
@@ -89,6 +140,10 @@
     options.argv = argv;
     const int rc = orv::RunOrvane(options);
     orv::UnwireProgram();
+    // The warning of the start has long scrolled away by now.
+    if (folderState == AppFolderState::kReadOnly)
+        orv::InitPrintfDEBUG_INIT("The application folder %s could not be written to at the start: changes of this run may be lost\n",
+                                  folderName.c_str());
     orv::StopLogFiles();
     // A JACK client left closing (its server stopped answering) is still inside the JACK
     // library, or clients of a server that went away were left open: the ordinary exit would run
